saveGroupFile writes whatever group it is given, even one that loading would then refuse. If two facilities share a name in the form reservations store, or if the written image is larger than a group file may be, the save reports success and replaces a good file with one that can no longer be opened. Such a save should fail as a write failure with a fitting error number, and the existing file should be left untouched. Groups that load today must keep saving with the same bytes, and loading must accept and refuse the same files as before.

saveGroupFile builds the image with writeGroupBytes and passes it straight to file4replace. The only failure it can report is an error number from that replacement. Nothing between the two calls asks whether the image is one that readGroupBytes accepts, so the writer and the reader disagree about what a valid group is.

The reader is strict in two ways that matter here. It refuses an input of more than kMaxGroupFileSize bytes before it parses anything. It also brings each facility name to its stored form with storedFacilityName and returns SameNames when a non-empty name equals an earlier one. The writer's clamp keeps the count within the reader's limit of 15, so an excessive facility count cannot come out of a save. That leaves the size and the repeated names as the refusals a saved group can run into.

Take a group with count 2 whose rooms are named "Court 1" and "Court 1  ", with two trailing blanks on the second. Today writeGroupBytes produces an image with two records, file4replace puts it in place, and saveGroupFile returns a default result, which is Ok. The next load trims the second name to "Court 1", finds it equal to the first and refuses the whole file. With the check in place, the same call returns WriteFailed with EINVAL, and file4replace is never called.

The size case behaves in the same way. If a very long description makes the image one byte larger than kMaxGroupFileSize, the save succeeds today and the load then rejects the file for its size. Afterwards the save returns WriteFailed with EFBIG. An image of exactly kMaxGroupFileSize bytes is still written, because the reader's comparison is a strict greater-than and mine has to match it.

I could instead run readGroupBytes on the fresh image and refuse the save when that fails. It would be short, but it parses the complete image into a second GroupFile on each save, and its statuses describe a damaged file, so I would have to translate them anyway. What I need is only the size and the name rule, and both can be tested on the group and the image already in hand. The risk of a separate check is that it drifts away from the reader, so I want the name rule to exist once, in repeatsEarlierName, and to be used by both sides.

That shared function has to normalise both names itself. In the reader they are already in stored form when the comparison happens, but a group filled in memory may hold a name as someone typed it, and comparing the raw texts would miss the "Court 1  " case. Normalising a second time is harmless for the reader: storedFacilityName cuts at a NUL byte and at the field width and then drops trailing blanks, so a name already in that form comes back unchanged. With at most 15 facilities, the extra string work is negligible.

Empty names need care, because the reader lets them repeat. The present loop skips the comparison when room.name is empty, and the shared function returns false for an empty stored name. A name made only of blanks also becomes empty in stored form, so two such facilities still save and load. Refusing them would break groups that work today.

The check must look at exactly the records that are written. writeGroupBytes clamps count to 0..15 before it writes anything, and a check that looped up to the raw count could run past the 15 slots. I therefore move the clamp into recordCount and use it in both places. The header value and the number of records come out as before for any count, so the bytes of an image do not change.

For the result I choose WriteFailed rather than SameNames or TooLarge. Those two statuses describe a file that has been read, and their user messages probably speak of the file on disk, which is still intact when a save is refused. WriteFailed already carries an error number from this function, so callers that only test ok(), as the stress tools do, need no change. EFBIG describes the size case precisely. EINVAL is less specific about the repeated name, but GroupFileResult has no field for more detail, and I do not want to change that type for this.

Tests should save a valid group, then attempt a save with "Court 1" and "Court 1  ", and expect WriteFailed with EINVAL and unchanged bytes on disk. A second test should use a description long enough to exceed the limit and expect EFBIG, again with the old bytes in place. Two facilities with empty names should still save and load. The reader should still return SameNames for a byte image holding the repeated name, since its comparison now goes through the shared function. I still have to check that no existing test uses saveGroupFile to plant a deliberately unreadable file; writing the output of writeGroupBytes directly remains possible for that purpose.

@@ -2,8 +2,9 @@
  * Reads and writes the group file, keeps its facility list, and builds the messages for failures.
  * readGroupBytes parses a byte image into a GroupFile and refuses the whole file on any damage.
  * writeGroupBytes builds that image back. loadGroupFile and saveGroupFile move the image between
- * memory and disk. The facility edits keep slots 0 to count-1 filled and compare names only in
- * their stored form, the same form the reader requires to be unique.
+ * memory and disk; saveGroupFile refuses a group whose image the reader would not take back.
+ * The facility edits keep slots 0 to count-1 filled and compare names only in their stored form,
+ * the same form that has to be unique for the reader and for a save.
  */
 #include "group/GroupFile.h"
 
@@ -80,6 +81,37 @@
     return Edit::Done;
 }
 
+namespace {
+
+// The number of facility records in the group's image. Clamped to 0..15, so the header's count
+// and the number of records written always agree, whatever count holds.
+int recordCount(const GroupFile& group) {
+    return std::clamp(group.count, 0, kMaxFacilities);
+}
+
+// Whether the facility in `slot` has the same stored name as an earlier one. Both names are
+// normalised here, because a group filled in memory may still hold them as typed. Empty names
+// may repeat. Example: "Court 1  " and "Court 1" both store as "Court 1", so the later repeats.
+bool repeatsEarlierName(const GroupFile& group, int slot) {
+    const std::string stored = storedFacilityName(group.rooms[std::size_t(slot)].name);
+    if (stored.empty()) return false;
+    for (int i = 0; i < slot; ++i)
+        if (storedFacilityName(group.rooms[std::size_t(i)].name) == stored) return true;
+    return false;
+}
+
+// 0 when readGroupBytes would accept the group's image of `imageSize` bytes, otherwise the error
+// number a save reports: EFBIG for an image above the size limit, EINVAL for a repeated name.
+int saveRefusal(const GroupFile& group, std::size_t imageSize) {
+    if (imageSize > kMaxGroupFileSize) return EFBIG;
+    const int count = recordCount(group);
+    for (int i = 0; i < count; ++i)
+        if (repeatsEarlierName(group, i)) return EINVAL;
+    return 0;
+}
+
+}  // namespace
+
 GroupFileResult readGroupBytes(std::span<const std::uint8_t> bytes, GroupFile& out) {
     GroupFileResult r;
     if (bytes.size() > kMaxGroupFileSize) {
@@ -119,13 +151,11 @@
         // Kept as the reservations store it; two names that agree there are one facility
         // twice, which no group may hold.
         room.name = storedFacilityName(room.name);
-        // Each name is compared only with the earlier ones, and empty names may repeat. Example:
-        // "Court 1  " and "Court 1" both store as "Court 1", so the file is refused.
-        for (int j = 0; j < i && !room.name.empty(); ++j)
-            if (g.rooms[std::size_t(j)].name == room.name) {
-                r.status = GroupFileStatus::SameNames;
-                return r;
-            }
+        // The same rule that saveGroupFile applies before it writes.
+        if (repeatsEarlierName(g, i)) {
+            r.status = GroupFileStatus::SameNames;
+            return r;
+        }
     }
     ar.readString(g.typeName);
     ar.readI32(g.reserved[0]);
@@ -153,10 +183,7 @@
 
 std::vector<std::uint8_t> writeGroupBytes(const GroupFile& group) {
     ArchiveWriter ar;
-    // Clamped to 0..15, so the header's count and the number of records written always agree,
-    // whatever count holds.
-    const int count =
-        group.count < 0 ? 0 : (group.count > kMaxFacilities ? kMaxFacilities : group.count);
+    const int count = recordCount(group);
     // The flag is always set because every record is written with its default time. A file read
     // without the flag is therefore saved with times of 0.
     ar.writeU32(std::uint32_t(count) + kDefaultTimeBit);
@@ -226,6 +253,10 @@
     // A symbolic link at the path is replaced itself, never written through: in a shared
     // folder it may point anywhere its maker chose.
     const std::vector<std::uint8_t> bytes = writeGroupBytes(group);
+    // Checked before the disk is touched: an image that loadGroupFile would refuse must not
+    // replace a file that still loads.
+    if (const int err = saveRefusal(group, bytes.size()))
+        return failure(GroupFileStatus::WriteFailed, err);
     // A nonzero return is an error number, which groupFileMessage later passes to strerror.
     if (const int err = file4replace(path, bytes))
         return failure(GroupFileStatus::WriteFailed, err);
